When an upgrade package is refused, the error often does not say what is wrong. A bad field inside an artifact is reported without its platform. A manifest.json or manifest.json.sig over 1 MiB is silently cut, so a long manifest later looks like a bad signature. Failures while unpacking the program do not mention that step, and a failure to set its 0755 mode is not reported at all. Errors should name the platform, the oversized file or the failed step, so an operator knows what to fix. Packages with an oversized file should be refused on reading.

I start with the artifact loop, because its messages disagree with each other. When a platform's value is not an object, the error is "artifacts.<platform>: expected an object". When a field inside that object is wrong, the error carries only the field: StrField names its key, and the size check says "size: expected a 64-bit integer". A release manifest can list several platforms, so "size" alone does not tell the publisher which one to correct.

Take a manifest whose artifacts member is {"linux-amd64": {"size": "12"}}. Today the string reaches the last branch of the size check, and the caller sees "parse manifest: size: expected a 64-bit integer". I want "parse manifest: artifacts.linux-amd64: size: expected a 64-bit integer". The old field text stays at the end, and the prefix stays at the front, so anything that looks for either still finds it.

I could pass a path prefix into StrField, but it takes a plain key, and every caller would then have to build a path. It is simpler to move the parsing of one artifact into its own function, which knows only its fields, and to let the loop wrap whatever that function throws with "artifacts.<platform>". Error::Wrap joins context and cause with ": ", so the non-object case can throw just "expected an object" and still read exactly as it does now. The rules for size do not change: a missing or null size keeps the default, and an unsigned 64-bit value, a fraction or a string is refused.

The next problem is ReadSmallEntry. It stops at 1 MiB and returns what it has, and its comment admits that a longer manifest then fails its signature check. The operator is therefore told that the package is not genuine or was modified, although the real cause is a size limit that this code imposes. The function that cuts the text is the one place that knows the cause, so the error belongs there.

For a manifest.json of 1048577 bytes, the present loop keeps the first 1048576 and drops the last one without a word. With the change, the loop still stops at 1048576, but the function then asks the reader for one more byte. If it gets one, it throws "not a valid upgrade package: manifest.json is larger than 1 MiB". A file of exactly 1048576 bytes has nothing left, so that read returns 0 and the content is returned whole. An off-by-one here would refuse a manifest that is accepted today, which is why I look for a further byte instead of treating a full result as an error.

The tar entry also carries its declared size, and comparing that before reading would work too. I prefer the extra read because it keeps the check beside the loop that applies the limit, and the function then needs only the name as a new argument. ReadBundle already holds that name when it picks the branch, so the message says manifest.json or manifest.json.sig without any folder in front. One result changes for signatures: a valid signature followed by more than 1 MiB of white space can pass today, since surrounding white space is ignored, and it will now be refused. I accept that, because no real signature file looks like this.

In ExtractBinary, the Copy call lets errors through as they come. They can be libzip's text for a damaged entry, the too-large error, or a write error from dest, and none of them mentions that the program was being unpacked. I wrap them as "extract tamrel from package zip: ...". Wrapping keeps the kind of the cause reachable through errors::Is, so a check for the too-large kind still works.

The Close call belongs in the same try block. The writer buffers 1 MiB, so with a small program the bytes may reach the disk only when the buffer is flushed on closing. If only Copy were wrapped, a full disk would give a prefixed message for a large program and a bare one for a small program. On any of these errors dest can still be left incomplete, as now, and the comment has to say so for Close as well as for the copy.

The result of chmod is ignored today. The call is there because the umask narrows the creation mode and an existing file keeps its old mode, so if it fails, the program may not be executable and the function still returns normally. The trouble would then probably appear much later, when something tries to start it. I throw an error with the path and the strerror text instead. On a file system that refuses the mode change, extraction now fails where it used to return, and that is intended.

A test should pin the full text for a wrong size and a wrong url under a named platform, and the unchanged text for a platform that is not an object. For the limit, it should read a bundle with a manifest of exactly 1048576 bytes and one with a single byte more. For extraction, a zip with a corrupted tamrel entry should give a message that starts with "extract tamrel from package zip: ". The chmod failure is hard to provoke portably, so I would leave it to review.

@@ -68,6 +68,25 @@
   return ok;
 }
 
+// One member of "artifacts". Errors name at most the field; the caller adds the platform.
+Artifact ParseArtifact(const boost::json::value& v) {
+  if (!v.is_object()) throw Error("expected an object");
+  const auto& o = v.as_object();
+  Artifact a;
+  a.url = StrField(o, "url");
+  a.sha256 = StrField(o, "sha256");
+  // A missing or null size leaves the field at its default. An unsigned 64-bit value, a fraction
+  // or a string is refused.
+  if (auto s = o.find("size"); s != o.end()) {
+    if (s->value().is_int64()) {
+      a.size = s->value().as_int64();
+    } else if (!s->value().is_null()) {
+      throw Error("size: expected a 64-bit integer");
+    }
+  }
+  return a;
+}
+
 // Unknown fields are ignored. Errors inside the try block gain the prefix "parse manifest", while
 // a bad version keeps its own message.
 Manifest ParseManifest(std::string_view bytes) {
@@ -83,21 +102,12 @@
     if (auto it = o.find("artifacts"); it != o.end() && !it->value().is_null()) {
       if (!it->value().is_object()) throw Error("artifacts: expected an object");
       for (const auto& [platform, av] : it->value().as_object()) {
-        if (!av.is_object()) throw Error(fmt::format("artifacts.{}: expected an object", std::string(platform)));
-        const auto& ao = av.as_object();
-        Artifact a;
-        a.url = StrField(ao, "url");
-        a.sha256 = StrField(ao, "sha256");
-        // A missing or null size leaves the field at its default. An unsigned 64-bit value, a
-        // fraction or a string is refused.
-        if (auto s = ao.find("size"); s != ao.end()) {
-          if (s->value().is_int64()) {
-            a.size = s->value().as_int64();
-          } else if (s->value().is_uint64() || !s->value().is_null()) {
-            throw Error("size: expected a 64-bit integer");
-          }
+        std::string key(platform);
+        try {
+          m.artifacts[key] = ParseArtifact(av);
+        } catch (const Error& e) {
+          throw Error::Wrap(fmt::format("artifacts.{}", key), e);
         }
-        m.artifacts[std::string(platform)] = a;
       }
     }
   } catch (const std::exception& e) {
@@ -120,8 +130,9 @@
 }
 
 // Manifest and signature are small: like the online fetch, at most 1 MiB of each is
-// kept (a longer manifest then fails its signature check); the rest is skipped.
-std::string ReadSmallEntry(tar::Reader& tr) {
+// accepted. A longer entry is an error that gives its `name`: a manifest cut at the limit
+// would only fail its signature check later, which hides the cause.
+std::string ReadSmallEntry(tar::Reader& tr, const std::string& name) {
   constexpr size_t kLimit = size_t{1} << 20;
   std::string out;
   std::vector<char> buf(65536);
@@ -132,6 +143,11 @@
     if (n == 0) break;
     out.append(buf.data(), n);
   }
+  // An entry of exactly 1 MiB is complete here; one more byte means that it is too long.
+  char extra = 0;
+  if (out.size() == kLimit && tr.Read(&extra, 1) != 0) {
+    throw Error(fmt::format("not a valid upgrade package: {} is larger than 1 MiB", name));
+  }
   return out;
 }
 
@@ -214,10 +230,10 @@
       if (entry->type != tar::EntryType::kRegular) continue;
       std::string name = BaseName(entry->name);
       if (name == "manifest.json") {
-        b.manifest = ReadSmallEntry(tr);
+        b.manifest = ReadSmallEntry(tr, name);
         have_manifest = true;
       } else if (name == "manifest.json.sig") {
-        b.sig = ReadSmallEntry(tr);
+        b.sig = ReadSmallEntry(tr, name);
         have_sig = true;
       } else if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0) {
         if (have_zip) throw Error("upgrade package contains more than one zip");
@@ -283,13 +299,19 @@
   if (!index) throw Error(fmt::format("package zip has no {}", kProgramName));
   // Opened only after the entry was found, so a zip without the program leaves `dest` untouched.
   io::FileWriter out(dest, size_t{1} << 20, 0755);
-  // The limit is 2^30 bytes, 1 GiB. If the copy throws, `dest` may be incomplete and must not be
-  // used.
-  archive->Copy(*index, kMaxProgramSize, out);
+  // The limit is 2^30 bytes, 1 GiB. Close writes what is still buffered, so its errors are
+  // reported like those of the copy. After either, `dest` may be incomplete and must not be used.
+  try {
+    archive->Copy(*index, kMaxProgramSize, out);
+    out.Close();
+  } catch (const Error& e) {
+    throw Error::Wrap(fmt::format("extract {} from package zip", kProgramName), e);
+  }
   // A mode given at creation is narrowed by the umask, and an existing file keeps its old one; the
-  // chmod after closing sets 0755 in both cases.
-  out.Close();
-  ::chmod(dest.c_str(), 0755);
+  // chmod after closing sets 0755 in both cases. If it fails, the program may not be executable.
+  if (::chmod(dest.c_str(), 0755) != 0) {
+    throw Error(fmt::format("chmod {}: {}", dest, std::strerror(errno)));
+  }
 }
 
 }  // namespace tamrel::upgrade
